The stream tests leave gaps around the log. The closed-stream case closes standard output and standard error together, but never one alone. The verbosity case tries one level and looks only at standard output, so it would also pass if no log were written. The case for a log in the working directory reads past the end of the listing when no log file appears. Please close these gaps. Also cover a failing run with `--log`, whose error belongs in the log file, and a log subdirectory that may not be written. The program's behaviour stays as it is.

These tests pin down where log text goes, and three of them are weaker than they look. `ThatAreClosedAreNotTakenForTheLog` runs `check 7` with `>&- 2>&-` and searches the log for "not complete". The danger is that a newly opened log takes the lowest free descriptor and then receives text meant for a standard stream. That danger exists for each stream separately, yet the test only ever closes descriptors 1 and 2 together.

The separate cases matter because the number that the log could take differs. With standard input and standard error open and only `>&-` given, the lowest free number is 1. With only `2>&-` given, it is 2. With both closed, a log that is opened first would get 1, and a mix-up on 2 alone might stay unnoticed. So I run the same command three times, once for each way of closing, and make the same check on each log.

The three runs share one working directory, so each needs a log name of its own. Otherwise, I could read the log of an earlier run and believe that it belongs to the current one. A map from log name to redirection gives `both`, `error` and `output`, and the failure text includes the redirection, so it is clear which case broke. This needs `<map>`, which I include directly instead of relying on another header for it.

Finding the log deserves care as well. The present lookup is `files.lower_bound("log_")`, followed by an assertion that the result is not the end. That only proves that some name sorts at or after `log_`, not that it begins with it. With three logs in the directory this becomes a real trap: if the `both` log were missing, `lower_bound("both_")` would land on `cali/`, which is not the end and has no content. The search for "not complete" would then find nothing in an empty string, and the check would pass.

I therefore put the lookup into the fixture as `logIn`, which compares the prefix too and reports a failure when no name fits. It returns the content as a plain string, because the checks that follow only search text. An `ASSERT_` macro cannot be used in a function that returns a string, so I use `ADD_FAILURE` and return an empty string. The test still fails even when the later search for unwanted text finds nothing. The comment above the fixture mentions only the malformed description, so it has to mention the log as well.

`WriteALogFileIntoTheWorkingDirectory` has a sharper defect. It dereferences `names.lower_bound("check_")` without comparing it to the end. If the program writes no log, the directory holds just `cali/`, which sorts before `check_`, so the lookup gives `end()` and the dereference is undefined behaviour. The test could crash or compare rubbish just when it should report a plain failure. With `ASSERT_NE(log, names.end())` in front, the same input gives an ordinary failed assertion, and with a log present the prefix comparison runs as before.

I considered calling `logIn` there too. That test has no interest in the content, though, so the call would discard its result and hide the actual check inside the helper. Keeping the comparison of the first six characters in the test says more clearly what it is about, and the extra assertion is all that it lacks.

`KeepTheLogOffTheStandardOutput` passes `-vvvv` and expects an empty standard output. If the option stopped producing a log altogether, the output would still be empty and the test would still pass. I want it to show both halves: nothing on standard output, and an `ERROR [tool/companion/InstalledSet:` line on standard error. I run it for `-v`, `-vv`, `-vvv` and `-vvvv`, since a more verbose run should not lose an error that a less verbose one prints. I compare only the beginning of the line, because the line number and the time after it vary.

For `--log`, the check that stands just before the working directory case looks for a `DEBUG` line of `InstalledSet`. An error is the message that a person most wants to find in a log file, so I add a run on the malformed description with `--log logs/optics`. It should exit with 1 and print nothing on standard output. The file should hold an `ERROR` line from `InstalledSet` and the sentence "The format of cali/Cali-7.xml is wrong: its comments do not pair up."

On standard error, that test only demands that no `InstalledSet:` log line appears. The companion probably still tells the user about the broken description there, in its own form without a log prefix. I do not pin that text in this case, because the subject is where log lines go, and a full comparison would tie the case to wording that has nothing to do with the log file.

The last gap is a log directory below the working directory that exists but may not be written. I expect exit status 3 and the message "Cannot use the directory of the log file logs/: Permission denied". The trailing slash matters, because the message should name the directory part as the user typed it in `logs/check`, without `check`. Permissions do not bind a privileged user, so the body runs in `support::inPrivateNamespaces` and calls `support::giveUpPrivileges` after it has taken the write permission away. That function skips the test where the kernel refuses the namespaces, which suits this case. The permission is restored at the end so that cleaning up finds an ordinary directory.

I leave a full or closed standard error out of the exit status checks. In the closed-stream runs I ignore the result of `seenOfShell`, as the present test does, because only the content of the log is in question. Every expectation here should already hold for the program as it stands, so a failure would point to a real defect in how the streams and the log are kept apart.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -16,9 +17,23 @@
 using support::exited;
 using support::writeFile;
 
-// The fixture adds a way to install a description for camera 7 whose XML cannot be parsed.
+// The fixture adds a way to install a description for camera 7 whose XML cannot be parsed, and a
+// way to read a log file, of whose name only the beginning is known.
 class CompanionStreams : public companiontest::Companion {
 protected:
+    /// The content of the log file in this directory that was asked for by this name; without such
+    /// a file, the test fails and the content is empty.
+    static std::string logIn(std::string const& directory, std::string const& name) {
+        auto const prefix = name + "_";
+        auto const files = support::tree(directory);
+        auto const log = files.lower_bound(prefix);
+        if (log == files.end() || log->first.substr(0, prefix.size()) != prefix) {
+            ADD_FAILURE() << "No file in " << directory << " has a name that begins with " << prefix;
+            return "";
+        }
+        return log->second;
+    }
+
     /// Installs a description that cannot be understood.
     void installMalformed() const {
         // The content opens an XML comment with "<!--" and never closes it, which is why the error
@@ -64,16 +79,17 @@
 }
 
 TEST_F(CompanionStreams, ThatAreClosedAreNotTakenForTheLog) {
-    // With descriptors 1 and 2 closed, a newly opened log could take one of those lowest free
-    // numbers and receive text meant for the standard streams.
-    seenOfShell("\"$0\" check 7 -t cali --log log >&- 2>&-");
-    auto const files = support::tree(root.path());
-    // This finds the first name not less than "log_", which is the log file whose name begins with
-    // that prefix.
-    auto const log = files.lower_bound("log_");
-    ASSERT_NE(log, files.end());
-    // "not complete" is text that belongs on a standard stream, so it must not turn up in the log.
-    EXPECT_EQ(log->second.find("not complete"), std::string::npos) << log->second;
+    // A newly opened log takes the lowest free descriptor, so it could take the number of a closed
+    // standard stream and receive text meant for that stream. Each run has a log of its own.
+    std::map<std::string, std::string> const closings{
+        {"both", ">&- 2>&-"}, {"error", "2>&-"}, {"output", ">&-"}};
+    for (auto const& [name, closing] : closings) {
+        seenOfShell("\"$0\" check 7 -t cali --log " + name + " " + closing);
+        auto const log = logIn(root.path(), name);
+        // "not complete" is text that belongs on a standard stream, so it must not turn up in the
+        // log.
+        EXPECT_EQ(log.find("not complete"), std::string::npos) << closing << "\n" << log;
+    }
 }
 
 TEST_F(CompanionStreams, HideTheLogWithoutAnOption) {
@@ -108,8 +124,15 @@
 
 TEST_F(CompanionStreams, KeepTheLogOffTheStandardOutput) {
     installMalformed();
-    // Even at the highest verbosity shown, log lines never appear on standard output.
-    EXPECT_EQ(ask({"optics", "7", "-t", "cali", "-vvvv"}).standardOutput, "");
+    // At each of these verbosities, the log appears on standard error and not on standard output.
+    for (char const* const verbosity : {"-v", "-vv", "-vvv", "-vvvv"}) {
+        auto const outcome = ask({"optics", "7", "-t", "cali", verbosity});
+        EXPECT_EQ(outcome.standardOutput, "") << verbosity;
+        EXPECT_NE(outcome.standardError.find("ERROR [tool/companion/InstalledSet:"),
+                  std::string::npos)
+            << verbosity << "\n"
+            << outcome.standardError;
+    }
 }
 
 TEST_F(CompanionStreams, LeaveTheWholeLogToAFile) {
@@ -125,10 +148,29 @@
     EXPECT_NE(files.begin()->second.find("DEBUG [tool/companion/InstalledSet:"), std::string::npos);
 }
 
+TEST_F(CompanionStreams, LeaveTheLogOfAFailureToAFile) {
+    installMalformed();
+    fs::create_directory(root.path() + "/logs");
+    auto const outcome = ask({"optics", "7", "-t", "cali", "--log", "logs/optics"});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.standardOutput, "");
+    // Standard error may tell the user what is wrong, but not as a line of the log.
+    EXPECT_EQ(outcome.standardError.find("InstalledSet:"), std::string::npos)
+        << outcome.standardError;
+    auto const log = logIn(root.path() + "/logs", "optics");
+    EXPECT_NE(log.find("ERROR [tool/companion/InstalledSet:"), std::string::npos) << log;
+    EXPECT_NE(log.find("The format of cali/Cali-7.xml is wrong: its comments do not pair up."),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(CompanionStreams, WriteALogFileIntoTheWorkingDirectory) {
     ask({"check", "7", "-t", "cali", "--log", "check"});
     auto const names = support::tree(root.path());
-    EXPECT_EQ(names.lower_bound("check_")->first.substr(0, 6), "check_");
+    auto const log = names.lower_bound("check_");
+    // Without a log file, no name follows "cali/", and there is nothing to compare.
+    ASSERT_NE(log, names.end());
+    EXPECT_EQ(log->first.substr(0, 6), "check_");
 }
 
 TEST_F(CompanionStreams, NameTheDirectoryOfALogThatDoesNotExist) {
@@ -155,6 +197,21 @@
     });
 }
 
+TEST_F(CompanionStreams, NameTheSubdirectoryOfALogThatMayNotBeWritten) {
+    support::inPrivateNamespaces([&] {
+        auto const logs = root.path() + "/logs";
+        fs::create_directory(logs);
+        fs::permissions(logs, fs::perms::owner_read | fs::perms::owner_exec);
+        support::giveUpPrivileges();
+        // The directory is named as it was given, with its slash.
+        EXPECT_EQ(seenOf({"check", "7", "-t", "cali", "--log", "logs/check"}),
+                  exited(3, "",
+                         said("Cannot use the directory of the log file logs/: Permission"
+                              " denied")));
+        fs::permissions(logs, fs::perms::owner_all);
+    });
+}
+
 TEST_F(CompanionStreams, ShowErrorsWithABoldNameOnATerminal) {
     EXPECT_EQ(onTerminal({}, "$program find 0"),
               "\033[1mzentho-cali: \033[0mSERIAL: '0' is no serial number: decimal digits, 1 to"
